Drawing a quad asks the same questions again for each row: is it a shadow, is the picture scaled, is the owner test on, is the quad ray-traced. None of those answers can change within one quad. The rule that halves a pixel under a blended shadow is also written out twice, so the two copies can drift apart. Settle how a quad is drawn once, before its rows are walked, at the native scale and at higher ones alike, and keep the halving rule in one place. The picture, the owner marks and the recorded shadow rows must stay exactly as they are.

The present `span_writer` is one struct that serves every kind of quad. It carries the colour, the `shadow` and `scaled` flags, and four owner fields that mean something only while the owner test is on. Its `span` function first rejects empty runs, then tests `owner`, then `job.owner_tested`, then `shadow`. From there `solid` tests `job.shading` and `shadow_span` tests `scaled`. All of that happens for every row of every quad.

None of those conditions depends on the row. `shadow` comes from the quad's colour word, `scaled` and `owner_test_on` are board state, and `owner_tested` and `shading` describe the quad that the job is drawing. `draw_quad` knows all of them before it starts a walk. The cause of the repetition is that the decision sits at the bottom of the call chain, although the information is complete at the top.

The cost in time is probably modest for tall, wide quads and more noticeable for small ones, where a row holds few pixels. I have no measurement, so I do not rest the case on speed. The stronger argument is readability. To learn what a tested shadow does today, one has to read past three other cases, and the owner fields look relevant to quads that never use them.

The duplicated halving rule is the more concrete weakness. `darken` handles an empty pixel, an already shadowed pixel and a normal one. The owner-tested branch repeats all three cases inline, because it needs an extra question before the normal case and has to know whether it wrote anything. A change to the marker bits or to the mixing would have to be made in both copies, and nothing would complain if one were forgotten.

The file already suggests the solution. `edge_walk`, `fixed_span` and `fill_flat_quad` are templates over their writer, because `span_collector` passes through the same walk. So I give each kind of quad a small writer of its own: plain colour, ray-traced shading, alternate-pixel shadow, blended shadow and owner-tested shadow. `scan_quad_centres` is the one walk that insists on `span_writer`, so it becomes a template too. Its body needs nothing from the writer beyond `job` and `span`.

I considered a virtual `span` function and a function pointer chosen per quad. Either would settle the choice early, but each row would then go through an indirect call, and the short fill could no longer be inlined into the walk. The price of templates is more generated code, since each walk is instantiated for seven writer types. The walks are short, so I accept that.

Owner marks need separate thought, because they combine with two kinds. While the owner test is on, both a plain quad and a ray-traced one fill the owner buffer with `epoch + quad_index + 1` before they draw. Writing two more full writers would copy code again, so a wrapper writes the marks and then hands the run to the writer inside it. The order stays as it is today: marks first, then pixels.

For the halving rule, one function now takes a callable that answers whether the shadow may fall on a drawn pixel. It is asked only after the empty and already shadowed cases have been ruled out, so the owner entry is read in exactly the situations in which it is read now. The blended writer passes a callable that always says yes. The function returns whether it wrote the pixel, which the owner-tested writer needs for its row note.

The two shadows differ in how they note rows, and that difference has to survive. The blended shadow calls `note_shadow_row` for every row it gets, even if every pixel there is already shadowed. The owner-tested shadow notes a row only when it wrote at least one pixel. I keep both behaviours as they stand, because the recorded range probably decides which rows get treated later, and widening or narrowing it would be a change of results.

Take a blended shadow of colour 0x404040. Its half is 0x202020. Over a drawn pixel 0x00806020 the present code gives 0x202020 + 0x403010 + 0x01000000, which is 0x01605030, and the new function computes the same sum. Over an empty pixel, 0xFF000000, both give 0xFD202020. A second shadow leaves both results alone, because bit 24 is set in each. The empty test must still come first, since 0xFF000000 has bit 24 set as well.

For the owner test, suppose `epoch` is 100 and a pixel's entry is 103. Then k is 2, and the pixel darkens only if `receives[2]` is non-zero. With an entry of 100, k is -1: no quad of this call drew the pixel, so it darkens whatever the table holds. Both outcomes are the same before and after.

Empty runs also need one home. Today `fixed_span` and `scan_quad_centres` each clip to the columns, and then `span_writer` and `span_collector` each reject a run whose end lies before its start. I put clipping and rejection into one helper that both walks use, so a writer can rely on getting at least one pixel. With columns 0 to 495 and a centre-rule run from 500 to 510, clipping gives 500 to 495. Today that reaches `span` and returns there, whereas with the helper the writer is not called. The helper takes 64-bit columns because the fixed-point walk already clips in 64 bits, and the 32-bit values of the centre rule widen without loss.

The order of the choices in `draw_quad` matters. The owner-tested case must come first and must require both `owner_test_on` and `job.owner_tested`, because today the second flag is looked at only once an owner buffer is set. Next come the shadows, blended when `scaled` and alternate otherwise, and neither marks owners. Ray-traced and plain quads come last. The choice of walk still depends on `hires_raster` alone, so I keep it apart from the choice of writer instead of assuming that it always agrees with `scaled`.

A test should compare pictures, owner buffers and the recorded shadow row range before and after for every kind: plain and ray-traced quads with the owner test on and off, alternate and blended shadows, and an owner-tested shadow over an empty pixel, a pixel of an earlier call, a receiving quad and a refusing one. Two overlapping shadows should darken a pixel once. A quad wholly beside the clip columns should leave the picture untouched and hand no run to the callback of `edge_walk_spans`.

@@ -13,6 +13,8 @@
 // centre does. Shadow polygons draw every other pixel at the native scale
 // and halve what lies beneath at higher ones, marking it so that a pixel is
 // never darkened twice; a quad collapsed to two screen points is a line.
+// What a quad does to the pixels it covers is settled once, before its rows
+// are walked: each kind of quad has its own span writer.
 
 using namespace render3d;
 
@@ -21,103 +23,153 @@
 constexpr uint32_t inverted_colour = 0x80000000;  // the colour word is stored complemented
 constexpr uint32_t colour_bits = 0x00FFFFFF;
 
-// Writes the spans of one quad: solid, shadow, or shadow with the owner
-// test (the quads of this call that may be darkened are marked).
-struct span_writer {
-    raster_job& job;
-    uint32_t colour;
-    bool shadow;
-    bool scaled;
-    int32_t* owner = nullptr;  // the owner buffer while the owner test is on
-    int32_t owner_width = 0;
+// The owner buffer while the owner test is on: quad n of this call marks
+// its pixels epoch + n + 1, and `receives` says whether it may be darkened.
+struct owner_lookup {
+    int32_t* ids = nullptr;
+    int32_t width = 0;
     int32_t epoch = 0;
     const uint8_t* receives = nullptr;
 
-    uint32_t* row_pixels(int32_t row) const { return job.picture.row(row); }
-
-    void solid(int32_t row, int32_t a, int32_t b) const
-    {
-        if (job.shading) {
-            uint32_t* px = row_pixels(row);
-            for (int32_t x = a; x <= b; ++x)
-                px[x] = job.shading->shade(colour, x, row);
-            return;
-        }
-        fill_words(row_pixels(row) + a, b - a + 1, colour);
-    }
-
-    // Halves a pixel toward the shadow colour once; a shadow over nothing
-    // keeps the shadow's half for the board to mix with what lies beneath.
-    static void darken(uint32_t& p, uint32_t half_shadow)
-    {
-        if (p == empty_pixel)
-            p = half_shadow + shadow_over_nothing;
-        else if (!(p & shadowed_bit))
-            p = half_shadow + ((p >> 1) & half_mask) + shadowed_bit;
-    }
-
-    void shadow_span(int32_t row, int32_t a, int32_t b) const
-    {
-        uint32_t* px = row_pixels(row);
-        if (!scaled) {
-            for (int32_t x = a + ((row ^ a) & 1); x <= b; x += 2)
-                px[x] = colour & colour_bits;
-            return;
-        }
+    int32_t* row(int32_t y) const { return ids + std::size_t(y) * std::size_t(width); }
+    uint32_t mark(int32_t quad) const { return uint32_t(epoch + quad + 1); }
+    bool takes_shadow(int32_t id) const
+    {
+        const int32_t k = id - epoch - 1;  // negative: not drawn by this call
+        return k < 0 || receives[k];
+    }
+};
+
+// Halves a pixel toward the shadow colour once; a shadow over nothing keeps
+// the shadow's half for the board to mix with what lies beneath. `falls` is
+// asked only about a drawn pixel without a shadow. True when it was written.
+template <class Falls>
+bool halve_pixel(uint32_t& p, uint32_t half_shadow, Falls&& falls)
+{
+    if (p == empty_pixel) {
+        p = half_shadow + shadow_over_nothing;
+        return true;
+    }
+    if ((p & shadowed_bit) || !falls())
+        return false;
+    p = half_shadow + ((p >> 1) & half_mask) + shadowed_bit;
+    return true;
+}
+
+// The span writers, one for each kind of quad. The walks below are built
+// for each of them and hand over only spans of at least one pixel, within
+// the job's columns.
+
+// One plain colour.
+struct solid_writer {
+    raster_job& job;
+    uint32_t colour;
+
+    void span(int32_t row, int32_t a, int32_t b) const
+    {
+        fill_words(job.picture.row(row) + a, b - a + 1, colour);
+    }
+};
+
+// A ray-traced receiver: each pixel is shaded for itself.
+struct shaded_writer {
+    raster_job& job;
+    corvin_raytrace::receiver_shading& shading;
+    uint32_t colour;
+
+    void span(int32_t row, int32_t a, int32_t b) const
+    {
+        uint32_t* px = job.picture.row(row);
+        for (int32_t x = a; x <= b; ++x)
+            px[x] = shading.shade(colour, x, row);
+    }
+};
+
+// A shadow at the native scale: every other pixel.
+struct alternate_shadow_writer {
+    raster_job& job;
+    uint32_t colour;
+
+    void span(int32_t row, int32_t a, int32_t b) const
+    {
+        uint32_t* px = job.picture.row(row);
+        for (int32_t x = a + ((row ^ a) & 1); x <= b; x += 2)
+            px[x] = colour;
+    }
+};
+
+// A shadow at higher scales: halves whatever lies beneath.
+struct blended_shadow_writer {
+    raster_job& job;
+    uint32_t half_shadow;
+
+    void span(int32_t row, int32_t a, int32_t b) const
+    {
+        uint32_t* px = job.picture.row(row);
+        const uint32_t h = half_shadow;
         job.note_shadow_row(row);
-        const uint32_t h = (colour >> 1) & half_mask;
         for (int32_t x = a; x <= b; ++x)
-            darken(px[x], h);
-    }
-
-    void span(int32_t row, int32_t a, int32_t b) const
-    {
-        if (b < a)
-            return;
-        if (!owner) {
-            shadow ? shadow_span(row, a, b) : solid(row, a, b);
-            return;
-        }
-        int32_t* own = owner + std::size_t(row) * std::size_t(owner_width);
-        if (job.owner_tested) {
-            // A car's shadow darkens what no quad of this call drew and
-            // what the game lets it fall on, never the car itself.
-            uint32_t* px = row_pixels(row);
-            const uint32_t h = (colour >> 1) & half_mask;
-            bool wrote = false;
-            for (int32_t x = a; x <= b; ++x) {
-                uint32_t& p = px[x];
-                if (p == empty_pixel) {
-                    p = h + shadow_over_nothing;
-                    wrote = true;
-                } else if (!(p & shadowed_bit)) {
-                    const int32_t k = own[x] - epoch - 1;
-                    if (k < 0 || receives[k]) {
-                        p = h + ((p >> 1) & half_mask) + shadowed_bit;
-                        wrote = true;
-                    }
-                }
-            }
-            if (wrote)
-                job.note_shadow_row(row);
-            return;
-        }
-        if (shadow) {
-            shadow_span(row, a, b);
-            return;
-        }
-        fill_words(reinterpret_cast<uint32_t*>(own + a), b - a + 1, uint32_t(epoch + job.quad_index + 1));
-        solid(row, a, b);
-    }
-};
+            halve_pixel(px[x], h, [] { return true; });
+    }
+};
+
+// A car's shadow darkens what no quad of this call drew and what the game
+// lets it fall on, never the car itself.
+struct tested_shadow_writer {
+    raster_job& job;
+    uint32_t half_shadow;
+    const owner_lookup& owners;
+
+    void span(int32_t row, int32_t a, int32_t b) const
+    {
+        uint32_t* px = job.picture.row(row);
+        const int32_t* own = owners.row(row);
+        const uint32_t h = half_shadow;
+        bool wrote = false;
+        for (int32_t x = a; x <= b; ++x)
+            wrote |= halve_pixel(px[x], h, [&] { return owners.takes_shadow(own[x]); });
+        if (wrote)
+            job.note_shadow_row(row);
+    }
+};
+
+// Marks the quad as the owner of each span, then draws it through `inner`.
+template <class W>
+struct owner_marking_writer {
+    raster_job& job;
+    const owner_lookup& owners;
+    uint32_t mark;
+    W inner;
+
+    void span(int32_t row, int32_t a, int32_t b) const
+    {
+        fill_words(reinterpret_cast<uint32_t*>(owners.row(row) + a), b - a + 1, mark);
+        inner.span(row, a, b);
+    }
+};
+
+template <class W>
+owner_marking_writer<W> with_owner_marks(const W& inner, const owner_lookup& owners)
+{
+    return {inner.job, owners, owners.mark(inner.job.quad_index), inner};
+}
+
+// One row from column a to column b, clipped to the job's columns; nothing
+// is handed on when no pixel is left.
+template <class W>
+void clipped_span(const W& w, int32_t row, int64_t a, int64_t b)
+{
+    const int32_t first = int32_t(std::max<int64_t>(w.job.clip_x0, a));
+    const int32_t last = int32_t(std::min<int64_t>(w.job.clip_x1, b));
+    if (first <= last)
+        w.span(row, first, last);
+}
 
 // One row from x values in 16.16, clipped to the job's columns.
 template <class W>
 void fixed_span(const W& w, int32_t row, int64_t xa, int64_t xb)
 {
-    const int32_t a = int32_t(std::max<int64_t>(w.job.clip_x0, xa >> 16));
-    const int32_t b = int32_t(std::min<int64_t>(w.job.clip_x1, xb >> 16));
-    w.span(row, a, b);
+    clipped_span(w, row, xa >> 16, xb >> 16);
 }
 
 // A single row from `first` to `last` (16.16), not reordered.
@@ -218,7 +270,8 @@
 }
 
 // The pixel-centre rule on the float screen positions.
-void scan_quad_centres(const span_writer& w, const render3d::quad_t& q)
+template <class W>
+void scan_quad_centres(const W& w, const render3d::quad_t& q)
 {
     const view_t& v = w.job.view;
     float xs[4], ys[4];
@@ -265,11 +318,8 @@
                 cross[j] = cross[j - 1];
             cross[j] = v;
         }
-        for (int p = 0; p + 1 < n; p += 2) {
-            const int32_t a = std::max(ceil_to_held_int(cross[p] - 0.5f), w.job.clip_x0);
-            const int32_t b = std::min(ceil_to_held_int(cross[p + 1] - 0.5f) - 1, w.job.clip_x1);
-            w.span(r, a, b);
-        }
+        for (int p = 0; p + 1 < n; p += 2)
+            clipped_span(w, r, ceil_to_held_int(cross[p] - 0.5f), ceil_to_held_int(cross[p + 1] - 0.5f) - 1);
     }
 }
 
@@ -281,11 +331,7 @@
     } job;
     void (*out)(void*, int32_t, int32_t, int32_t);
     void* context;
-    void span(int32_t row, int32_t a, int32_t b) const
-    {
-        if (b >= a)
-            out(context, row, a, b);
-    }
+    void span(int32_t row, int32_t a, int32_t b) const { out(context, row, a, b); }
 };
 
 }  // namespace
@@ -367,15 +413,36 @@
         return;
     }
 
-    span_writer w{job, c, shadow, scaled};
+    owner_lookup owners;
     if (owner_test_on) {
-        w.owner = pixel_owner.data();
-        w.owner_width = owner_width;
-        w.epoch = owner_epoch;
-        w.receives = owner_receives.data();
-    }
-    if (hires_raster)
-        scan_quad_centres(w, quad);
+        owners.ids = pixel_owner.data();
+        owners.width = owner_width;
+        owners.epoch = owner_epoch;
+        owners.receives = owner_receives.data();
+    }
+    auto fill = [&](const auto& w) {
+        if (hires_raster)
+            scan_quad_centres(w, quad);
+        else
+            edge_walk(w, quad);
+    };
+    // Quads that are no shadow own what they cover while the test is on.
+    auto fill_owned = [&](const auto& w) {
+        if (owner_test_on)
+            fill(with_owner_marks(w, owners));
+        else
+            fill(w);
+    };
+
+    const uint32_t half_shadow = (c >> 1) & half_mask;
+    if (owner_test_on && job.owner_tested)
+        fill(tested_shadow_writer{job, half_shadow, owners});
+    else if (shadow && scaled)
+        fill(blended_shadow_writer{job, half_shadow});
+    else if (shadow)
+        fill(alternate_shadow_writer{job, c & colour_bits});
+    else if (job.shading)
+        fill_owned(shaded_writer{job, *job.shading, c});
     else
-        edge_walk(w, quad);
-}
+        fill_owned(solid_writer{job, c});
+}
